The camera tests compare the matrices with the screen conversions only for a perspective view that fills the screen. With a viewport covering part of the screen, they check only the view's centre, where a wrong scale goes unnoticed. Matrix agreement should also be checked for a partial viewport, perspective and orthographic, and an off-centre point should be pinned in a partial viewport, from world to screen and back.

MatricesAgreeWithTheConversions takes one point, runs it through worldToCameraMatrix and projectionMatrix, and turns the projected position into pixels with the literals 1600 and 900. That formula holds only for a viewport that starts at pixel (0, 0) and fills the screen. The test also leaves the camera in its default perspective mode. An orthographic projection matrix that disagrees with worldToScreenPoint passes unnoticed here, and so does a matrix built from the screen's aspect instead of the viewport's.

The end of the pixel rectangle test has a similar gap. It sets a rect of half the screen's width and height and then converts only the world origin, which sits in the middle of the view. The middle is the one place where scale does not matter. If worldToScreenPoint scaled by the full 1600 columns around the correct middle, the origin would still land on (1200, 450). Nothing there takes a screen point back to the world either.

For the matrices I use a small table of cases that gives each viewport both as fractions and as hand-worked pixels. Reading the pixels from pixelRect would be shorter, but then an error in that function could move both sides of the comparison together. The partial viewport is 400 by 450 pixels at (400, 450), so its aspect is 8:9 while the screen's is 16:9, and a matrix using the wrong aspect shows up. With the present formula, a projected x of 0 means column 800. With the viewport's own x and width it means 400 + 200 = 600, and for the full-screen case it still means 800. The full-screen perspective case stays as the first row with its tolerances unchanged, and a trace names the failing row.

For the off-centre point I switch the camera to orthographic once the two centre checks are done, because the numbers can then be worked by hand. A half height of 4.5 makes the view 9 units high over 450 rows, which is 50 pixels per unit. The half width is 8, again 50 pixels per unit. The point (-4, 2.25, 0) therefore belongs at column 1200 - 200 = 1000 and row 450 + 112.5 = 562.5, with depth 10. Scaling by the full screen width would give column 800 instead. The same screen point must convert back to the world point, and its ray must start at that x and y on the near plane.

Both partial viewports use fractions that a float holds exactly, so the pixel values need no rounding allowance of their own. The point in the matrix test is about 17 units in front of the camera and roughly 3 units off its axis. It is therefore inside the orthographic view at the default size of 5, and the existing bounds on ndc.z should hold there too. I leave screen points outside the viewport alone, since the documented behaviour of Camera does not spell them out.

@@ -161,15 +161,31 @@
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   Camera* cam = addCamera({1, 2, 3}, {10, 20, 30});
   Vector3 world{4, 0, 20};
-  Vector3 view = cam->worldToCameraMatrix().multiplyPoint3x4(world);
-  Vector3 ndc = cam->projectionMatrix().multiplyPoint(view);
-  Vector3 screen = cam->worldToScreenPoint(world);
-  EXPECT_NEAR(-view.z, screen.z, 1e-4f);  // view space looks down -z
-  // Projected x and y run from -1 to 1 across the view, so ndc.x = 0 lands on column 800.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 1600, screen.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * 900, screen.y, 1e-2f);
-  EXPECT_GT(ndc.z, -1);
-  EXPECT_LT(ndc.z, 1);
+  struct Case {
+    bool orthographic;
+    Rect rect, pixels;
+  };
+  // The partial viewport is 8:9, so a matrix that used the screen's 16:9 would not agree.
+  const Case cases[] = {
+      {false, {0, 0, 1, 1}, {0, 0, 1600, 900}},
+      {false, {0.25f, 0.5f, 0.25f, 0.5f}, {400, 450, 400, 450}},
+      {true, {0.25f, 0.5f, 0.25f, 0.5f}, {400, 450, 400, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orthographic ? "ortho " : "persp ") + std::to_string(c.rect.x));
+    cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
+    Vector3 view = cam->worldToCameraMatrix().multiplyPoint3x4(world);
+    Vector3 ndc = cam->projectionMatrix().multiplyPoint(view);
+    Vector3 screen = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(-view.z, screen.z, 1e-4f);  // view space looks down -z
+    // Projected x and y run from -1 to 1 across the viewport, so ndc.x = 0 lands on its middle
+    // column: 800 for the full screen, 400 + 200 = 600 for the partial viewport.
+    EXPECT_NEAR(c.pixels.x + (ndc.x + 1) * 0.5f * c.pixels.width, screen.x, 1e-2f);
+    EXPECT_NEAR(c.pixels.y + (ndc.y + 1) * 0.5f * c.pixels.height, screen.y, 1e-2f);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+  }
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportRect) {
@@ -201,6 +217,14 @@
   cam->transform().setPosition({0, 0, -10});
   expectNear(cam->worldToScreenPoint({0, 0, 0}), {1200, 450, 10}, 1e-3f, "viewport centre");
   expectNear(cam->worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-5f, "viewport point");
+  // The middle hides a wrong scale. A half height of 4.5 gives 450 / 9 = 50 pixels per unit, so
+  // (-4, 2.25) lies 200 columns left of the middle and 112.5 rows above it.
+  cam->orthographic = true;
+  cam->orthographicSize = 4.5f;
+  expectNear(cam->worldToScreenPoint({-4, 2.25f, 0}), {1000, 562.5f, 10}, 1e-3f, "off centre");
+  expectNear(cam->screenToWorldPoint({1000, 562.5f, 10}), {-4, 2.25f, 0}, 1e-3f, "and back");
+  Ray ray = cam->screenPointToRay({1000, 562.5f, 0});
+  expectNear(ray.origin, {-4, 2.25f, -10 + cam->nearClipPlane}, 1e-3f, "ray origin");
 }
 
 TEST_F(CameraTest, AspectIsPixelWidthOverHeight) {
